The answer builders for the fake chat models insert a test's content blocks and MCP tool input into the JSON as they are. A typo there gives a broken body that fails only later, when the assistant reads the reply, and the failure looks like a fault in the assistant. Such a piece should instead be refused where the test builds the answer, with an error that says which piece is wrong and shows its text. The builders should also stop spelling out their own braces, commas and escaped quotes. Valid input must give exactly the same text as today.

The builders make JSON by gluing string literals together. Plain text is safe, because it goes through quoted(), which calls json_quote. Two kinds of value skip that step: the strings in blocks that claude_message joins into the content array, and input_json, which mcp_tool_use_block appends after "input":. Both are supposed to be JSON already, and the present comments say so, but no code in these builders checks it.

The cost shows up in the wrong place. Suppose a test calls mcp_tool_use_block with id "m1", server "tracker", tool "search" and input_json set to the bare word query. Today the result is {"type":"mcp_tool_use","id":"m1","name":"search","server_name":"tracker","input":query}, which is not JSON. The builder returns it without complaint, and the mistake surfaces only once something parses the finished body. The person debugging then probably starts with the assistant's reply parser, which is not at fault.

A damaged block behaves the same way. With text_block("a") followed by a hand-written {"type":"text" that lacks its closing brace, claude_message produces a content array ending in {"type":"text"]. One bad block spoils the whole message, and nothing in the output says that the second block is the cause.

Some bad pieces are quieter still. If input_json is {},"extra":1 then the block that comes out is valid JSON, but it has an extra member beside input that nobody asked for. An empty string as the first block disappears, because join only writes a comma once joined is non-empty. In both cases the test runs against an answer other than the one its author wrote.

So I check each such piece on its own before it is inserted. The runtime already offers json_valid, which returns a bool and never raises, so I need no parser here. A small helper, require_json, throws std::invalid_argument when the check fails. Its message has the form "content[1] is not valid JSON: " followed by the text itself. I number blocks from zero because the path queries in the tests already use that form, as in content[1].text.

Checking the finished body instead would be less code, but it is weaker. It would say that the message is broken without naming the piece, and it would accept the {},"extra":1 case, since that body parses. Checking when a reply is queued would be worse, because a test may well want to send a body that is not JSON at all. The builders are the right place, since their purpose is to produce well-formed answers.

The second half of the work is how the text is put together. Most builders currently carry their own escaped quotes, commas and closing braces, and gpt_text has to close a message object, a choice object and the choices array inside one long literal. A slip in one of those literals would cause the same kind of late failure that I want to prevent. I therefore add a small JsonObject class that appends members in call order. Its text() quotes the value, and its raw() inserts a value that is already JSON.

I keep JsonObject deliberately small. It has no number or bool members, because the only such values are a few fixed ones, which raw() takes as "1", "0", "true", "false" or "null". It does not validate in raw() either, since most raw values are fixed ones or pieces that these functions have just built. The check belongs where a test's own JSON enters, which is claude_message and mcp_tool_use_block. The array helper keeps the existing joining loop and adds the brackets, so join becomes json_array.

The output has to stay the same byte for byte, because a test may compare a whole body or rely on its length. Members therefore keep their present order: in a message that is id, type, role, model, content, stop_reason, stop_sequence and usage. No whitespace is added. Names and fixed values now pass through json_quote, which changes only quotes, backslashes and control bytes, and none of those names or values holds any. For example, text_block("a") gives {"type":"text","text":"a"} before and after.

I also separate building a message from checking its blocks. claude_text and claude_texts make their blocks with text_block, and claude_refusal has none, so these three call an unchecked message_body directly. This has a practical benefit: json_quote leaves non-ASCII bytes unchanged, and whether json_valid accepts every malformed UTF-8 sequence still has to be checked. Plain text that a test passes to claude_text therefore cannot start to fail because of the new check.

claude_pause_turn receives blocks from its caller, so it stays on claude_message and gains the check with no change of its own. In the tests I know of, the blocks either come from the block builders or are hand-written but complete objects. One of them is {"type":"text","text":5}, which has the wrong shape for a text block but is valid JSON. It must keep passing, so I check syntax only and leave the shape of a block to the test.

There are a few edges to settle. The default input_json of {} is valid and passes. An empty block list means that the loop in claude_message does not run, and the content is still []. An empty block or empty input_json is now refused, since an empty text is not a JSON value. json_valid also rejects more than 128 nested containers, which the runtime's own reader would reject in the finished body anyway.

One side effect is that json_valid keeps a valid text in the calling thread's small document cache. Lookup results do not depend on that cache, so at worst a later query scans its text again. The exception leaves the builder on the thread that called it, which is normally the test's own, before any reply exists to be queued.

A test should pin down both halves. For the refusals, it should call mcp_tool_use_block with query as input and expect std::invalid_argument with the message "mcp_tool_use input is not valid JSON: query". It should also pass a good block followed by an unclosed one to claude_message and expect content[1] in the message. For the unchanged text, it should compare complete strings from claude_text, gpt_text with and without content, and openai_error, since path queries alone would miss a changed member order.

@@ -4,6 +4,7 @@
 #include "runtime/json.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 namespace tarq::testing {
@@ -14,15 +15,57 @@
 // bodies those answers carry. A test pushes replies; the server's handlers call answer(), which
 // checks the key, takes the oldest reply and sends it after its delay. Queues, keys and the mark
 // where the current request list starts are shared between test and handlers under m_lock. The
-// builders join JSON by hand: plain text goes through quoted(), while blocks and tool input are
-// inserted as they are and must already be valid JSON.
+// builders put their JSON together with JsonObject and json_array(): plain text goes through
+// quoted(), while blocks and tool input from a test are inserted as they are, once require_json()
+// has found them valid.
 std::string quoted(std::string_view text) { return tarq::json_quote(text); }
 
-std::string join(const std::vector<std::string>& items) {
+// The items must be JSON already.
+std::string json_array(const std::vector<std::string>& items) {
     std::string joined;
     for (const std::string& item : items)
         joined += (joined.empty() ? "" : ",") + item;
-    return joined;
+    return "[" + joined + "]";
+}
+
+// One JSON object, built member by member: the members keep the order of the calls, and no
+// whitespace is written.
+class JsonObject {
+public:
+    // A string member; the value is plain text.
+    JsonObject& text(std::string_view name, std::string_view value) { return raw(name, quoted(value)); }
+    // A member of any kind; the value is JSON already and is not checked here.
+    JsonObject& raw(std::string_view name, std::string_view json) {
+        m_members += (m_members.empty() ? "" : ",") + quoted(name) + ":";
+        m_members += json;
+        return *this;
+    }
+    std::string str() const { return "{" + m_members + "}"; }
+
+private:
+    std::string m_members;
+};
+
+// Throws when a JSON text written by a test is not valid, so that the mistake shows where the answer
+// is built and not where it is read. `what` names the text in the message.
+void require_json(std::string_view json, const std::string& what) {
+    if (!tarq::json_valid(json))
+        throw std::invalid_argument(what + " is not valid JSON: " + std::string(json));
+}
+
+// A whole Claude message around blocks that are known to be JSON. With no blocks the content is an
+// empty array, as claude_refusal() uses it.
+std::string message_body(const std::vector<std::string>& blocks, std::string_view stop_reason) {
+    return JsonObject()
+        .text("id", "msg_fake")
+        .text("type", "message")
+        .text("role", "assistant")
+        .text("model", "fake")
+        .raw("content", json_array(blocks))
+        .text("stop_reason", stop_reason)
+        .raw("stop_sequence", "null")
+        .raw("usage", JsonObject().raw("input_tokens", "1").raw("output_tokens", "1").str())
+        .str();
 }
 
 // Picks the error shape by path and the error type by status: 401 becomes an authentication error,
@@ -115,41 +158,64 @@
     return "```" + std::string(tag) + "\n" + std::string(code) + "```";
 }
 
-std::string text_block(std::string_view text) { return "{\"type\":\"text\",\"text\":" + quoted(text) + "}"; }
+std::string text_block(std::string_view text) { return JsonObject().text("type", "text").text("text", text).str(); }
 
 std::string server_tool_use_block(std::string_view id, std::string_view query) {
-    return "{\"type\":\"server_tool_use\",\"id\":" + quoted(id) + ",\"name\":\"web_search\",\"input\":{\"query\":"
-        + quoted(query) + "}}";
+    return JsonObject()
+        .text("type", "server_tool_use")
+        .text("id", id)
+        .text("name", "web_search")
+        .raw("input", JsonObject().text("query", query).str())
+        .str();
 }
 
 // The id must be the one given to the matching server_tool_use block, since that is what pairs a
 // result with its call. The single search hit is fixed.
 std::string server_tool_result_block(std::string_view tool_use_id) {
-    return "{\"type\":\"web_search_tool_result\",\"tool_use_id\":" + quoted(tool_use_id)
-        + ",\"content\":[{\"type\":\"web_search_result\",\"title\":\"Tarq\",\"url\":\"https://tarq.example/\"}]}";
+    const std::string hit = JsonObject()
+                                .text("type", "web_search_result")
+                                .text("title", "Tarq")
+                                .text("url", "https://tarq.example/")
+                                .str();
+    return JsonObject()
+        .text("type", "web_search_tool_result")
+        .text("tool_use_id", tool_use_id)
+        .raw("content", json_array({hit}))
+        .str();
 }
 
 std::string mcp_tool_use_block(std::string_view id, std::string_view server, std::string_view tool,
                                std::string_view input_json) {
-    // The input is not quoted: passing {"a":1} gives an object, while bare text would break the
-    // whole body.
-    return "{\"type\":\"mcp_tool_use\",\"id\":" + quoted(id) + ",\"name\":" + quoted(tool)
-        + ",\"server_name\":" + quoted(server) + ",\"input\":" + std::string(input_json) + "}";
+    // The input is not quoted: passing {"a":1} gives an object, while text that is not JSON is
+    // refused.
+    require_json(input_json, "mcp_tool_use input");
+    return JsonObject()
+        .text("type", "mcp_tool_use")
+        .text("id", id)
+        .text("name", tool)
+        .text("server_name", server)
+        .raw("input", input_json)
+        .str();
 }
 
 std::string mcp_tool_result_block(std::string_view tool_use_id, std::string_view text, bool is_error) {
-    return "{\"type\":\"mcp_tool_result\",\"tool_use_id\":" + quoted(tool_use_id)
-        + ",\"is_error\":" + (is_error ? "true" : "false") + ",\"content\":[" + text_block(text) + "]}";
-}
-
-// With no blocks the content is an empty array, as claude_refusal() uses it.
+    return JsonObject()
+        .text("type", "mcp_tool_result")
+        .text("tool_use_id", tool_use_id)
+        .raw("is_error", is_error ? "true" : "false")
+        .raw("content", json_array({text_block(text)}))
+        .str();
+}
+
+// The blocks may be written by hand, so each is checked by itself and a bad one is named by its
+// place. Only the syntax counts: a block of an unknown shape is let through.
 std::string claude_message(const std::vector<std::string>& blocks, std::string_view stop_reason) {
-    return "{\"id\":\"msg_fake\",\"type\":\"message\",\"role\":\"assistant\",\"model\":\"fake\",\"content\":["
-        + join(blocks) + "],\"stop_reason\":" + quoted(stop_reason)
-        + ",\"stop_sequence\":null,\"usage\":{\"input_tokens\":1,\"output_tokens\":1}}";
-}
-
-std::string claude_text(std::string_view text) { return claude_message({text_block(text)}); }
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        require_json(blocks[i], "content[" + std::to_string(i) + "]");
+    return message_body(blocks, stop_reason);
+}
+
+std::string claude_text(std::string_view text) { return message_body({text_block(text)}, "end_turn"); }
 
 // Each text stays a block of its own, so a reader has to join them itself; an empty list gives a
 // message without content.
@@ -157,29 +223,43 @@
     std::vector<std::string> blocks;
     for (const std::string& text : texts)
         blocks.push_back(text_block(text));
-    return claude_message(blocks);
+    return message_body(blocks, "end_turn");
 }
 
 std::string claude_pause_turn(const std::vector<std::string>& blocks) { return claude_message(blocks, "pause_turn"); }
 
-std::string claude_refusal() { return claude_message({}, "refusal"); }
+std::string claude_refusal() { return message_body({}, "refusal"); }
 
 std::string claude_error(std::string_view type, std::string_view message) {
-    return "{\"type\":\"error\",\"error\":{\"type\":" + quoted(type) + ",\"message\":" + quoted(message) + "}}";
+    return JsonObject()
+        .text("type", "error")
+        .raw("error", JsonObject().text("type", type).text("message", message).str())
+        .str();
 }
 
 // An empty text and no text differ: "" is sent as an empty JSON string, nothing as null.
 std::string gpt_text(std::optional<std::string_view> content) {
-    return "{\"id\":\"chatcmpl-fake\",\"object\":\"chat.completion\",\"model\":\"fake\",\"choices\":[{\"index\":0,"
-           "\"message\":{\"role\":\"assistant\",\"content\":"
-        + (content ? quoted(*content) : std::string("null"))
-        + ",\"refusal\":null},\"finish_reason\":\"stop\"}],\"usage\":{\"prompt_tokens\":1,\"completion_tokens\":1}}";
+    const std::string message = JsonObject()
+                                    .text("role", "assistant")
+                                    .raw("content", content ? quoted(*content) : std::string("null"))
+                                    .raw("refusal", "null")
+                                    .str();
+    const std::string choice =
+        JsonObject().raw("index", "0").raw("message", message).text("finish_reason", "stop").str();
+    return JsonObject()
+        .text("id", "chatcmpl-fake")
+        .text("object", "chat.completion")
+        .text("model", "fake")
+        .raw("choices", json_array({choice}))
+        .raw("usage", JsonObject().raw("prompt_tokens", "1").raw("completion_tokens", "1").str())
+        .str();
 }
 
 // The code is quoted like the rest, so an empty one is sent as "" and not as null.
 std::string openai_error(std::string_view message, std::string_view type, std::string_view code) {
-    return "{\"error\":{\"message\":" + quoted(message) + ",\"type\":" + quoted(type) + ",\"param\":null,\"code\":"
-        + quoted(code) + "}}";
+    const std::string error =
+        JsonObject().text("message", message).text("type", type).raw("param", "null").text("code", code).str();
+    return JsonObject().raw("error", error).str();
 }
 
 } // namespace fake_ai
